Several image operation tests miss inputs they appear to cover. The row comparison says it feeds grey and saturated pixels, but only two channels are made equal. The paste test's transparent source row is clipped away, so no paste reaches it. The comparison rows only see differences in channel 0, and the keep-differences and keep-matches results are checked at two pixels. A wrong row could pass unnoticed. Feed the colour rows real grey and extreme pixels, paste the transparent row with the plain union, vary the differing channel, and check the whole compared picture.

The weakness here lies in the inputs and not in the expected values. The comment over the row test's input promises pixels that are grey, saturated, or have alpha 0 or 255, "so that every path of the rows runs". The loop under it only copies channel 0 into channel 1 and sets alpha, on every third pixel. Channel 2 keeps its random byte, so a grey pixel appears only when that byte happens to match, and nothing makes a saturated pixel on purpose.

A concrete pixel shows the gap. If the generator gives (40, 90, 200) at x = 0, the present loop turns it into (40, 40, 200) with alpha 255, which is neither grey nor at an end of the range. The colour rows then compare the vector set with the scalar set on that ordinary colour. A vector row that goes wrong only when the three channels are equal, or when they sit at 0 and 255, has little chance of being caught.

I want the promised pixels without losing the ones the test has. Turning every third pixel of a into a true grey would take the mixed pixel out of the width 1 row, and a also feeds the blurs, the pastes and the movie picture rows further on. So a stays exactly as it is, its comment says what it really holds, and the colour rows get a second input called corners.

In corners, each pixel's kind is (x + width) % 9. Kinds 0 to 7 take their three low bits as channels of 0 or 255, which gives the eight corners of the colour cube, black and white among them. Kind 8 copies channel 0 into the other two. Adding width to x matters, because otherwise a row of width 1 would hold the same kind every time and each kind would always sit at the same pixel positions.

With the new input, width 1 has kind 1 at x = 0, so the pixel is (255, 0, 0). Width 8 has kind 8 there, so a first byte of 40 gives (40, 40, 40). Alpha is carried over from a unchanged. The corners are built from a copy and draw nothing from rng, so the random bytes the later rows see at each width are the same as today.

The colour loop runs each operation and value over both inputs. It still gives mine and theirs separate copies and compares the complete rows, so this is the same strict equality on more data. The failure message names the second input, because a mismatch there points at clamping or equal channels rather than at ordinary colours. This relies on the documented promise that vector rows reproduce the scalar rows bit for bit.

The keepDifferences and keepMatches rows have a similar hole. Their input flips one bit of channel 0 on every even pixel and nothing else. A vector row that compared only the first byte of each pixel would agree with the scalar row on all of this data. Repeating the block for c from 0 to 3 puts the differing bit in each channel in turn, and c = 0 is precisely today's case.

I include alpha in that loop because the expected value there is whatever the scalar row produces, so the test takes no position of its own on how alpha counts. These two assertions also carry no message at present, so a failure would not say which row set or width is at fault. They now report the row set, the width and the channel, and the block increments checked once per channel.

That changes the arithmetic in the comment above the EXPECT_GT bound. The colour checks double from 24 to 48 per width and the comparison block adds 4, so each extra set makes 87 checks per width, or 5829 over 67 widths. The bound of 1000 still does its job of catching loops that silently run nothing, so I leave the bound alone and only correct the explanation.

In the paste test the problem is placement. The 9 × 6 source is put at (4, −1) on a 12 × 8 target, so source row 0 lands above the top and is clipped. Row 0 is the one whose alpha is set to 0. Five rows are pasted, and target row 0 receives source row 1. The claim that a transparent source changes nothing is therefore not tested on purpose anywhere in the test.

Moving the clipped placement would give up the check of the top edge, so I keep it and add a second paste at (4, 0) in the branch without target opacity. There all six rows fit, and eight columns remain. The expected picture applies PasteReference from row 1 downwards only, so target row 0 is expected to keep its own bytes. That states the rule directly instead of deriving it from the same formula.

I confine this to the plain union. The form with target opacity also applies the target's own opacity, so an untouched target is probably not the right expectation for it. The second target has its own seed, and the comparison is of the complete Picture, so the columns left of x = 4 and the rows below the source have to stay intact as well. It runs for each opacity and each row set the surrounding loops already visit.

The last place is Compare. Both forms run over a 5 × 4 picture, yet only (2, 1) and (0, 0) are examined, so 18 of the 20 pixels could hold anything. I keep those four expectations and add a walk over the whole picture against the definition. Where source and target are equal, keep-differences gives 0 and keep-matches keeps the pixel. Elsewhere keep-differences gives the source and keep-matches gives 0.

Random pixels nearly always differ in several bytes, so I also make (0, 2), (1, 2) and (2, 2) equal to the source except for one bit in channel 0, 1 and 2 respectively. If the source byte at (1, 2) in channel 1 is 0x50, the target has 0x51 there: keep-differences must return the source pixel and keep-matches must return 0. I leave a difference in alpha alone out of this part, since it is already held to the scalar row in the width test.

@@ -197,13 +197,22 @@
     for (int width = 1; width <= 67; ++width) {
       std::vector<uint8_t> a(static_cast<size_t>(width) * 4), b(a.size());
       for (uint8_t& v : a) v = static_cast<uint8_t>(rng());
-      // Some pixels grey, saturated or with alpha 0 or 255, so that every
-      // path of the rows runs.
+      // Some pixels with two equal channels and alpha 0 or 255, so that the
+      // alpha paths of the rows run.
       for (int x = 0; x < width; x += 3) {
         // Every third pixel gets channel 1 equal to channel 0, and alphas alternate between 255
         // and 0.
         a[4 * x + 1] = a[4 * x];
         a[4 * x + 3] = x % 2 ? 0 : 255;
+      }
+      // A second input for the colour rows: the eight corners of the colour cube, black and white
+      // among them, and a grey of a random level. Adding the width to x moves every kind through
+      // the vector lanes and brings each of them to the first pixel too.
+      std::vector<uint8_t> corners = a;
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = corners.data() + 4 * x;
+        const int kind = (x + width) % 9;
+        for (int c = 0; c < 3; ++c) p[c] = kind == 8 ? p[0] : static_cast<uint8_t>(((kind >> c) & 1) * 255);
       }
       const struct {
         ColourRowFn mine, theirs;
@@ -218,13 +227,16 @@
       };
       for (const auto& k : colour) {
         for (int value : k.values) {
-          // Each implementation works in place on its own copy of a, so their outputs can be
-          // compared byte for byte.
-          std::vector<uint8_t> x = a, y = a;
-          k.mine(x.data(), width, value);
-          k.theirs(y.data(), width, value);
-          ASSERT_EQ(x, y) << rows.name << " colour row, width " << width << " value " << value;
-          ++checked;
+          // Each implementation works in place on its own copy of the input, so their outputs can
+          // be compared byte for byte.
+          for (const std::vector<uint8_t>* in : {&a, &corners}) {
+            std::vector<uint8_t> x = *in, y = *in;
+            k.mine(x.data(), width, value);
+            k.theirs(y.data(), width, value);
+            ASSERT_EQ(x, y) << rows.name << " colour row, width " << width << " value " << value
+                            << (in == &corners ? ", grey and extreme pixels" : "");
+            ++checked;
+          }
         }
       }
       for (int radius : {1, 2, 8, 40}) {
@@ -312,20 +324,22 @@
           ++checked;
         }
       }
-      {
+      for (int c = 0; c < 4; ++c) {
         std::vector<uint8_t> d = a;
-        // Even pixels differ from a by one bit in channel 0, so each comparison row has both
-        // matches and differences.
-        for (int p = 0; p < width; p += 2) d[4 * p] ^= 1;  // every other pixel differs
+        // Even pixels differ from a by one bit in channel c alone, so each comparison row has both
+        // matches and differences, and a row set that looks at fewer channels than the scalar rows
+        // gives different results.
+        for (int p = 0; p < width; p += 2) d[4 * p + c] ^= 1;  // every other pixel differs
         std::vector<uint8_t> x = d, y = d;
         rows.keepDifferences(x.data(), a.data(), width);
         scalar.keepDifferences(y.data(), a.data(), width);
-        ASSERT_EQ(x, y);
+        ASSERT_EQ(x, y) << rows.name << " keep differences, width " << width << " channel " << c;
         x = d;
         y = d;
         rows.keepMatches(x.data(), a.data(), width);
         scalar.keepMatches(y.data(), a.data(), width);
-        ASSERT_EQ(x, y);
+        ASSERT_EQ(x, y) << rows.name << " keep matches, width " << width << " channel " << c;
+        ++checked;
       }
       // A movie picture's two rows and their chroma row (bytes of `a`,
       // which hold 0 and 255 too), and a last odd row alone.
@@ -344,8 +358,9 @@
     }
   }
   if (all.size() > 1) {
-    // Each extra set makes 59 checks per width (24 colour, 12 blur, 4 + 5 column steps, 12 pastes,
-    // 2 picture rows), or 3953 over 67 widths. The bound catches loops that silently run nothing.
+    // Each extra set makes 87 checks per width (48 colour, 12 blur, 4 + 5 column steps, 12 pastes,
+    // 4 comparisons, 2 picture rows), or 5829 over 67 widths. The bound catches loops that silently
+    // run nothing.
     EXPECT_GT(checked, 1000);
   }
 }
@@ -873,8 +888,9 @@
       for (int o : {256, 200, 128, 1}) {
         Picture dst(12, 8, 32);
         Picture expected = dst;
-        // The source placed at (4, −1) on a 12 × 8 target loses the row above the top and the
-        // columns past the right edge, leaving 8 columns and 5 rows.
+        // The source placed at (4, −1) on a 12 × 8 target loses the row above the top, which is its
+        // row of alpha 0, and the column past the right edge, leaving 8 columns and 5 rows. The
+        // paste at y = 0 below reaches the lost row.
         const Placement at = PlaceOnto(9, 6, 4, -1, 12, 8);
         ASSERT_EQ(at.width, 8);
         ASSERT_EQ(at.height, 5);
@@ -886,6 +902,18 @@
         EXPECT_TRUE(dst == expected) << rows.name << " opacity " << o << " target opacity " << targetOpacity;
         if (!targetOpacity) {
           for (int x = 4; x < 12; ++x) EXPECT_EQ(dst.Pixel(x, 0), expected.Pixel(x, 0));
+          // At y = 0 the source's row of alpha 0 meets the target's first row and must leave it as
+          // it was, so the reference starts at the row below it.
+          Picture lower(12, 8, 33);
+          Picture want = lower;
+          const Placement whole = PlaceOnto(9, 6, 4, 0, 12, 8);
+          ASSERT_EQ(whole.width, 8);
+          ASSERT_EQ(whole.height, 6);
+          for (int y = 1; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+              PasteReference(want.At(whole.dstX + x, whole.dstY + y), src.At(whole.srcX + x, whole.srcY + y), o, false, 190);
+          PasteOver(rows, tables.div.data(), PasteForm::kUnion, src.View(), lower.View(), whole, o, 190);
+          EXPECT_TRUE(lower == want) << rows.name << " transparent first row, opacity " << o;
         }
       }
     }
@@ -922,17 +950,31 @@
     }
   }
   for (const ImageOpRows& rows : AllRows()) {
-    Picture a = first, b = first;
-    // Pixel (2, 1) is made equal to the source in both copies. keepDifferences must zero it, and
-    // keepMatches must keep it while zeroing the unequal (0, 0).
-    std::memcpy(a.At(2, 1), src.At(2, 1), 4);
-    std::memcpy(b.At(2, 1), src.At(2, 1), 4);
+    Picture before = first;
+    // Pixel (2, 1) is made equal to the source. keepDifferences must zero it, and keepMatches must
+    // keep it while zeroing the unequal (0, 0).
+    std::memcpy(before.At(2, 1), src.At(2, 1), 4);
+    // Pixels (0, 2), (1, 2) and (2, 2) differ from the source by one bit of one colour channel
+    // each, which is enough to make them unequal.
+    for (int c = 0; c < 3; ++c) {
+      std::memcpy(before.At(c, 2), src.At(c, 2), 4);
+      before.At(c, 2)[c] ^= 1;
+    }
+    Picture a = before, b = before;
     Compare(rows, CompareForm::kKeepDifferences, src.View(), a.View(), at);
     Compare(rows, CompareForm::kKeepMatches, src.View(), b.View(), at);
     EXPECT_EQ(a.Pixel(2, 1), 0u);
     EXPECT_EQ(a.Pixel(0, 0), src.Pixel(0, 0));
     EXPECT_EQ(b.Pixel(2, 1), src.Pixel(2, 1));
     EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // The same rule over the whole picture.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t s = src.Pixel(x, y), d = before.Pixel(x, y);
+        EXPECT_EQ(a.Pixel(x, y), s == d ? 0u : s) << rows.name << " keep differences at " << x << "," << y;
+        EXPECT_EQ(b.Pixel(x, y), s == d ? d : 0u) << rows.name << " keep matches at " << x << "," << y;
+      }
+    }
   }
 }
 
